The fit tests count findings but do not check which input file a finding is told of. A byte order mark in the table would still pass if the check blamed the building description. The byte and line-end tests should require the file that was changed, including when all three template-side inputs have mixed line ends at once. The tests for a near name and for an unreduced azimuth should check the file too. A construction that the template no longer defines should also be told at the typology, because today's tabs-and-comment test only expects silence.

The byte tests change one of three inputs at a time and then ask how many findings of one code there are. For `kUtf8`, `kMarcaDeOrden`, `kCaracterDeControl` and `kFinesDeLinea` the answer has to be one. The number alone says nothing about the file, although the comment on the line-end test promises one finding "for that input". A checker that reads the right bytes and attaches the wrong path passes all of these assertions.

The information is already there. `linesOf` cuts `finding.place->file` to a bare name and renders the finding with `asGccLine`, whose lines begin with the file, as in "casa.tip:5:18: error: ...". The byte tests therefore hold strings that start with the answer, and they only measure the length of the list.

Take the table as an example. The test puts the bytes EF BB BF in front of `inputs.table` and asks for `kMarcaDeOrden`. Suppose the check returned one line that starts with "casa.bdl". `testing::SizeIs(1)` accepts that today. With `ElementsAre(StartsWith(file))` and `file` equal to "casa.tbl", the same line fails, while a line that starts with "casa.tbl" passes. The count stays as strict as before, because `ElementsAre` with one matcher also demands exactly one element.

To do this, each test needs the name that belongs to the member it changes. `Inputs::writeInto` fixes these names: casa.bdl, casa.tbl, casa.tip and defectos.inp. I pair the member pointer with its file name in a small struct, `InputFile`, and keep the three pairs in one constant array, `kTemplateFiles`. Both loops currently spell out the same braced list of member pointers, so they can share the array, and the pairing is written once.

I match only the beginning of the line, without a colon or a line number. How `asGccLine` renders a place that is the file as a whole is its own business, and these tests should not depend on it. None of the three names is the beginning of another, so none can be mistaken for another. I also add `SCOPED_TRACE(file)` to both loops, so that a failure says which input was being changed.

Two other tests ask for a suggestion and bypass `linesOf`, since the rendered line is not where they look for it. Each makes its own folder, writes the inputs, runs `findingsOfCheck` and searches the result with `std::ranges::find`. Neither looks at the place. The suggestion "180.000" is right only at the table, and the suggested glass name only at the typology, so the file belongs to what these tests should pin down.

I could add the place assertions to those two tests as they stand, but their paths are full temporary paths, and each test would have to cut them again. It is simpler to split `linesOf`. A new helper, `findingsOf`, does the writing, checking, filtering and cutting, and returns the findings themselves. `linesOf` then only renders what `findingsOf` returns, so its results and their order stay the same for every test that calls it.

The azimuth test shows the difference. It writes -540.000 in place of 180.000 and expects the suggestion "180.000", since -540 plus 720 is 180. Today a finding with that suggestion passes whatever file its place names. With the new assertion `finding.place->file` must also be "casa.tbl". For that test I stop at the file, since which span of the table the place covers is a separate question.

For the near name I go one step further. The typology is changed to "Vidrio_Doble_4-12-5", and the template's "Vidrio_Doble_4-12-4" is to be proposed. `Place::text` is documented as the whole line, and a typology record can give the place where a keyword's value stands. The line should therefore contain the mistyped name, and the test can require this along with "casa.tip".

One property of the helper needs care. `findingsOf` dereferences the place of each matching finding, as `linesOf` already does, and the two tests that now use it did not do that before. Both codes concern something written in an input, so they very probably always carry a place. I keep the comment that states this requirement with the function that now relies on it.

Both suggestion tests look at the first finding of their code, and that stays so. `findingsOf` keeps the order of the check, so `findings.front()` is the element that `std::ranges::find` stops at today. `ASSERT_FALSE(findings.empty())` takes over from the comparison with `findings.end()`, and it still ends the test before anything is read from an empty list.

Changing one file at a time also leaves open whether several faulty files are told apart in the same check. The checker promises all that is wrong at once, so I add a case that appends "\r\n" to all three inputs and expects three lines, one for each file name. I use `UnorderedElementsAre`, because the order among the files is not what this case is about. A checker that stops after the first file with mixed line ends passes the existing loop and fails here.

The last gap is about silence. The test with tabs and a comment around the definition of "Solera_Aislada" expects no `kNombreNoDefinido`, which would also hold if the code were never told for a construction. As a counterpart I rename the definition in the template and expect a finding that starts with "casa.tip". I use `Contains` there, because the template may refer to the same name itself, and I do not want to forbid a remark about that.

I leave the typology out of `kTemplateFiles`. The byte loops do not cover it today, and a typology written in pure ASCII would not change when it is converted to UTF-8, so it would need samples of its own. The comment at the top of the file claims that bytes and line ends of every input are covered, so I name the three that are, and describe `findingsOf` there as well. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Makes one change to a sample house and counts the findings of a single code. linesOf writes the
- * inputs into a fresh temporary folder, runs findingsOfCheck and renders each matching finding
- * with asGccLine, its file cut to a bare name. The tests cover bytes and line ends of every input,
+ * Makes one change to a sample house and looks at the findings of a single code. findingsOf writes
+ * the inputs into a fresh temporary folder, runs findingsOfCheck and keeps the matching findings,
+ * their files cut to bare names, so that a test can tell which input a finding is about. linesOf
+ * renders them with asGccLine. The tests cover bytes and line ends of template, table and library,
  * names of typology and template, storeys, foretold windows, azimuth reduction and the running
  * time of very large inputs.
  */
@@ -22,6 +23,8 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -36,17 +39,38 @@
   }
 }
 
+// An input and the name of the file that Inputs::writeInto makes of it.
+struct InputFile {
+  std::string Inputs::*text;
+  const char* name;
+};
+
+// The inputs on the template's side: all but the typology.
+constexpr InputFile kTemplateFiles[] = {
+    {&Inputs::building, "casa.bdl"},
+    {&Inputs::table, "casa.tbl"},
+    {&Inputs::defaults, "defectos.inp"},
+};
+
+// The findings of one code, in the order of the check, with bare file names in their places.
 // Every finding of the given code must have a place, since place is dereferenced. A file name
 // without "/" is kept whole, because rfind gives npos and npos + 1 is 0.
-std::vector<std::string> linesOf(const Inputs& inputs, Code code) {
+Findings findingsOf(const Inputs& inputs, Code code) {
   const TemporaryFolder folder;
   inputs.writeInto(folder);
-  std::vector<std::string> lines;
+  Findings matching;
   for (Finding finding : findingsOfCheck(folder)) {
     if (finding.code != code) continue;
     finding.place->file.erase(0, finding.place->file.rfind('/') + 1);
-    lines.push_back(asGccLine(finding));
-  }
+    matching.push_back(finding);
+  }
+  return matching;
+}
+
+// The same findings as lines, each of which begins with the bare name of its file.
+std::vector<std::string> linesOf(const Inputs& inputs, Code code) {
+  std::vector<std::string> lines;
+  for (const Finding& finding : findingsOf(inputs, code)) lines.push_back(asGccLine(finding));
   return lines;
 }
 
@@ -56,29 +80,40 @@
 
 // For each of three inputs the clean house has no finding. Converting that input to UTF-8 gives
 // one, prefixing the three bytes gives one of kMarcaDeOrden, and appending a bell gives one
-// control character.
+// control character. Each of them is told of the file that was changed.
 TEST(Bytes, OfEveryInputAreLookedAt) {
-  for (std::string Inputs::*const input : {&Inputs::building, &Inputs::table, &Inputs::defaults}) {
+  for (const auto& [input, file] : kTemplateFiles) {
+    SCOPED_TRACE(file);
     Inputs inputs = house();
     EXPECT_THAT(linesOf(inputs, Code::kUtf8), IsEmpty());
     inputs.*input = cp1252::toUtf8(inputs.*input);
-    EXPECT_THAT(linesOf(inputs, Code::kUtf8), testing::SizeIs(1));
+    EXPECT_THAT(linesOf(inputs, Code::kUtf8), ElementsAre(StartsWith(file)));
     inputs.*input = "\xEF\xBB\xBF" + inputs.*input;
-    EXPECT_THAT(linesOf(inputs, Code::kMarcaDeOrden), testing::SizeIs(1));
+    EXPECT_THAT(linesOf(inputs, Code::kMarcaDeOrden), ElementsAre(StartsWith(file)));
     inputs.*input += '\a';
-    EXPECT_THAT(linesOf(inputs, Code::kCaracterDeControl), testing::SizeIs(1));
+    EXPECT_THAT(linesOf(inputs, Code::kCaracterDeControl), ElementsAre(StartsWith(file)));
   }
 }
 
 // Appending one Windows line end to the clean house gives exactly one finding of mixed line ends
-// for that input.
+// for that input, told of its file.
 TEST(Bytes, OfMixedLineEndsAreTold) {
-  for (std::string Inputs::*const input : {&Inputs::building, &Inputs::table, &Inputs::defaults}) {
+  for (const auto& [input, file] : kTemplateFiles) {
+    SCOPED_TRACE(file);
     Inputs inputs = house();
     EXPECT_THAT(linesOf(inputs, Code::kFinesDeLinea), IsEmpty());
     inputs.*input += "\r\n";
-    EXPECT_THAT(linesOf(inputs, Code::kFinesDeLinea), testing::SizeIs(1));
-  }
+    EXPECT_THAT(linesOf(inputs, Code::kFinesDeLinea), ElementsAre(StartsWith(file)));
+  }
+}
+
+// One check tells of all three inputs, each once and of its own file.
+TEST(Bytes, OfSeveralInputsAreToldOfEachFile) {
+  Inputs inputs = house();
+  for (const InputFile& file : kTemplateFiles) inputs.*(file.text) += "\r\n";
+  EXPECT_THAT(linesOf(inputs, Code::kFinesDeLinea),
+              UnorderedElementsAre(StartsWith("casa.bdl"), StartsWith("casa.tbl"),
+                                   StartsWith("defectos.inp")));
 }
 
 // The building converted to UTF-8 gives 11 findings under one code and none under
@@ -100,17 +135,26 @@
   }
 }
 
+// The counterpart of the test above: once the template defines the construction under another name
+// only, it is missed, and told of the typology that asks for it.
+TEST(Names, ThatTheTemplateLosesAreToldOfTheTypology) {
+  Inputs inputs = house();
+  replaceAll(inputs.building, "\"Solera_Aislada\" = CONSTRUCTION",
+             "\"Solera_Renombrada\" = CONSTRUCTION");
+  EXPECT_THAT(linesOf(inputs, Code::kNombreNoDefinido), Contains(StartsWith("casa.tip")));
+}
+
 // The typed name differs from the template's by one character, and that name of the template is
-// what is proposed.
+// what is proposed, at the line of the typology that holds the typed one.
 TEST(Names, OfTheTemplateAreProposedWhereTheyAreNear) {
-  const TemporaryFolder folder;
   Inputs inputs = house();
   replaceAll(inputs.typology, "\"Vidrio_Doble_4-12-4\"", "\"Vidrio_Doble_4-12-5\"");
-  inputs.writeInto(folder);
-  const Findings findings = findingsOfCheck(folder);
-  const auto finding = std::ranges::find(findings, Code::kNombreNoDefinido, &Finding::code);
-  ASSERT_NE(findings.end(), finding);
-  EXPECT_EQ("\"Vidrio_Doble_4-12-4\"", finding->suggestion);
+  const Findings findings = findingsOf(inputs, Code::kNombreNoDefinido);
+  ASSERT_FALSE(findings.empty());
+  const Finding& finding = findings.front();
+  EXPECT_EQ("\"Vidrio_Doble_4-12-4\"", finding.suggestion);
+  EXPECT_EQ("casa.tip", finding.place->file);
+  EXPECT_THAT(finding.place->text, HasSubstr("\"Vidrio_Doble_4-12-5\""));
 }
 
 // Names written wrongly in these three ways must not also be told as undefined names.
@@ -188,15 +232,14 @@
 }
 
 TEST(Azimuth, IsProposedAsItShouldStand) {
-  const TemporaryFolder folder;
   Inputs inputs = house();
   // -540 reduced into range is -540 + 720 = 180, proposed with three decimals as "180.000".
   replaceAll(inputs.table, "180.000 90.000 1 1 0", "-540.000 90.000 1 1 0");
-  inputs.writeInto(folder);
-  const Findings findings = findingsOfCheck(folder);
-  const auto finding = std::ranges::find(findings, Code::kAzimutSinReducir, &Finding::code);
-  ASSERT_NE(findings.end(), finding);
-  EXPECT_EQ("180.000", finding->suggestion);
+  const Findings findings = findingsOf(inputs, Code::kAzimutSinReducir);
+  ASSERT_FALSE(findings.empty());
+  EXPECT_EQ("180.000", findings.front().suggestion);
+  // The proposal is for the table, where the azimuth is written.
+  EXPECT_EQ("casa.tbl", findings.front().place->file);
 }
 
 TEST(Checker, LargeInputsTakeAsLongAsTheyAreLarge) {
